A recovery list carries its final name while it is still empty and unlocked. A second window looking for left lists at that moment takes it for a crashed run's list, and its check can even make the new run fail to get a list. A run that ends while the folder is being looked through is reported as an unreadable left list.

Where the file system has hard links, a list should appear under its name only when it is locked and complete. Its name should reach the disk when the folder can be synced. A list deleted before its lock is checked should be skipped.

The recovery list exists so that a later window can tell a crashed run from a live one, and the only signal for that is the lock on the file. The signal works only if a file with a list's name is locked for as long as its run lives. At present that fails at both ends of the run, so I want to fix the start and the end together.

At the start, `create` opens the final name with `O_CREAT | O_EXCL` and only then calls `flock`, followed by `core::writeDurably`. Between the open and the lock there is an empty, unlocked file called, for example, `Mendkit1700000000.log`. If another window runs its check then, `heldByLiveRun` obtains the shared lock, returns false, and the search goes on to read a list with no lines. A run that has barely begun looks like one left behind by a crash.

The same moment can also hurt the new run. The checking window holds `LOCK_SH` from its `flock` until its `close`. If `create` asks for `LOCK_EX | LOCK_NB` in that interval, the request fails at once, so `create` unlinks the file and returns `nullptr`. The run gets no recovery list merely because somebody looked. Making the exclusive lock blocking would cure this half, but the empty file would still be readable under a list's name, so the cause is the early name and not the kind of lock.

So the file should be made under another name and get its real one only once it is locked and written. I use the same prefix and number with the suffix `.new`. The search wants names made of the prefix, digits and `.log`, so a draft does not match and nobody else asks for its lock. With a `now` of 1700000000 and two targets, the folder first holds `Mendkit1700000000.new`. `Mendkit1700000000.log` appears afterwards, already locked and with both lines in it.

The step from draft to list must never overwrite an existing list, because a list from an earlier run in the same second may be the only record of half-done files. Plain `rename` replaces its target silently, so it cannot be the first choice. `link` fails with `EEXIST` when the name is taken and otherwise gives the finished file its second name atomically. After that the draft name is simply unlinked. The lock belongs to the open file and not to a name, so it carries over unchanged.

Some file systems have no hard links, and `create` works on them today, so it has to go on working. When `link` fails for any reason other than `EEXIST`, `publish` claims the name with an exclusive open and then renames the draft over that empty claim. This still never overwrites an earlier list. It does leave a brief moment in which an unlocked claim is visible, much like the present window, and I accept that there because portable calls offer nothing better. If the rename fails, the claim is removed again.

The loop over numbers keeps its shape. A taken draft name moves on to the next number through the existing `EEXIST` branch, and a taken list name does the same after the draft has been removed. Since `errno` only says something about the name if `publish` was actually called, I combine it with `written`. A failed lock or write therefore still ends in `nullptr`, whatever value `errno` happens to hold.

There is one cost to watch. If a draft were written and synced for each number before `publish` found the name taken, a folder with many old lists would cause many pointless disk waits. A cheap `access` call in front skips names that plainly exist. It is only a shortcut: if another window takes the name after that call, `link` or the exclusive open still refuses it.

A power failure raises a related matter. Waiting for the contents of a file does not necessarily bring its folder entry to the disk, and contents without a name cannot be found by the next window. After publishing, I therefore sync the current folder, which is where the relative name lives. I ignore a failure here on purpose. A folder may be writable but not readable, and some file systems refuse to sync folders; in both cases `create` succeeds today and should keep doing so.

At the other end, the destructor unlinks the list and then closes the descriptor, which is the right order. The trouble is in the check. Suppose the search has listed `Mendkit1700000000.log` and the run then ends. `open` fails with `ENOENT`, `heldByLiveRun` returns false, `core::readStream` yields nothing, and the search continues with a list that has no targets, which means a list that cannot be read. The repair offer walks through these results, so a user could probably be bothered about a run that finished properly.

The new check returns true for `ENOENT`, and the search skips that path. There is a narrower case in which the file is opened before the unlink and locked after the run's `close`. Then the open succeeds and the lock is free, but the file has no name left, so `fstat` reports a link count of 0. I ask for the count after trying the lock, because the destructor's order guarantees that the name is already gone by the time the lock is free. Other open failures, such as missing permission, still return false, so an unreadable list is reported as before. The check now answers two questions, hence the name `heldOrGone`.

A crash while the draft is being written leaves a `.new` file that the search ignores. That is the right answer for the repair, because `create` has not returned and the run has probably not touched any target. The stray file itself stays in the folder. I considered deleting such files during the search, but a function that only finds lists should not start removing files, and a stray draft does no harm beyond moving a later run with the same number to the next one.

Tests should pin down that after `create` the folder holds the `.log` file and no `.new` file, that the list is not reported while its object lives, and that an existing list for the same second keeps its contents while the new one takes the next number. A stray `.new` file should not be reported, and a list that cannot be opened for lack of permission should still come back without targets. The races themselves are hard to hit reliably from outside, so I would rest them on the ordering described here and not on a timing test.

@@ -4,10 +4,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <string_view>
 
 namespace {
@@ -18,10 +20,15 @@
 
 constexpr std::string_view namePrefix = "Mendkit";
 constexpr std::string_view nameSuffix = ".log";
+// A list goes by this suffix until it is locked and whole, so that nobody
+// who looks for lists comes upon it before.
+constexpr std::string_view draftSuffix = ".new";
 
-std::string listName(long long number)
+constexpr int newFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+std::string numberedName(long long number, std::string_view suffix)
 {
-    return std::string(namePrefix).append(std::to_string(number)).append(nameSuffix);
+    return std::string(namePrefix).append(std::to_string(number)).append(suffix);
 }
 
 // The digits between the prefix and the suffix of a list's name; empty for
@@ -33,6 +40,34 @@
     const std::string_view digits = name.substr(namePrefix.size(), name.size() - namePrefix.size() - nameSuffix.size());
     const bool allDigits = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
     return allDigits ? digits : std::string_view();
+}
+
+// Gives a finished draft its list name unless that is taken, which errno then
+// tells as EEXIST. Without hard links the name is first claimed by an empty
+// file, which the draft replaces.
+bool publish(const std::string& draft, const std::string& name)
+{
+    if (link(draft.c_str(), name.c_str()) == 0) {
+        unlink(draft.c_str());
+        return true;
+    }
+    if (errno == EEXIST) return false;
+    const int claim = open(name.c_str(), newFileFlags, 0644);
+    if (claim < 0) return false;
+    close(claim);
+    if (std::rename(draft.c_str(), name.c_str()) == 0) return true;
+    unlink(name.c_str());
+    return false;
+}
+
+// Brings a new name in the current folder to the disk as well. Not every
+// folder can be opened or synced; the list is of use even so.
+void syncCurrentFolder()
+{
+    const int folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    fsync(folder);
+    close(folder);
 }
 
 // One target a line; a list written elsewhere may end its lines with CR LF.
@@ -51,14 +86,19 @@
     return lines;
 }
 
-// Whether a run that is still going holds the list's lock.
-bool heldByLiveRun(const std::string& path)
+// Whether a run that is still going holds the list's lock, or the list has
+// been deleted since the folder was listed.
+bool heldOrGone(const std::string& path)
 {
     const int descriptor = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) return false;
+    if (descriptor < 0) return errno == ENOENT;
     const bool held = flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Asked after the lock: a run that ends deletes its list first and lets
+    // the lock go second.
+    struct stat status;
+    const bool gone = fstat(descriptor, &status) == 0 && status.st_nlink == 0;
     close(descriptor);
-    return held;
+    return held || gone;
 }
 
 }  // namespace
@@ -68,26 +108,36 @@
     std::string content;
     for (const std::string& target : targets) content.append(target).append("\n");
     for (int attempt = 0; attempt < nameAttempts; ++attempt) {
-        const std::string name = listName(static_cast<long long>(now) + attempt);
-        const int descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        const long long number = static_cast<long long>(now) + attempt;
+        const std::string name = numberedName(number, nameSuffix);
+        // Spares writing a draft for a name that is plainly taken; publish
+        // has the last word.
+        if (access(name.c_str(), F_OK) == 0) continue;
+        const std::string draft = numberedName(number, draftSuffix);
+        const int descriptor = open(draft.c_str(), newFileFlags, 0644);
         if (descriptor < 0) {
             if (errno == EEXIST) continue;
             return nullptr;
         }
         // Locked for the run's whole life, so that a second window in this
         // folder does not take the list of a live run for one left behind.
-        if (flock(descriptor, LOCK_EX | LOCK_NB) == 0 && core::writeDurably(descriptor, content))
+        const bool written = flock(descriptor, LOCK_EX | LOCK_NB) == 0 && core::writeDurably(descriptor, content);
+        if (written && publish(draft, name)) {
+            syncCurrentFolder();
             return std::unique_ptr<RecoveryList>(new RecoveryList(name, descriptor));
-        unlink(name.c_str());
+        }
+        const bool nameTaken = written && errno == EEXIST;
+        unlink(draft.c_str());
         close(descriptor);
-        return nullptr;
+        if (!nameTaken) return nullptr;
     }
     return nullptr;
 }
 
 RecoveryList::~RecoveryList()
 {
-    // Gone before the lock is let go: the list is never seen unlocked.
+    // Gone before the lock is let go: whoever has the list open and gets the
+    // lock next finds it without a name, and so knows that the run ended.
     unlink(name_.c_str());
     close(descriptor_);
 }
@@ -110,7 +160,7 @@
     std::vector<LeftRecoveryList> lists;
     for (const std::string& name : names) {
         std::string path = core::ensureTrailingSeparator(folder) + name;
-        if (heldByLiveRun(path)) continue;
+        if (heldOrGone(path)) continue;
         const std::optional<std::string> content = core::readStream(path);
         std::optional<std::vector<std::string>> targets;
         if (content) targets = linesOf(*content);
